Listeneingabe::zahl() spells out the same digit scan separately for the integer part, the fraction and the exponent, so a correction to one can easily miss the others. State the scan in one place, with every value still accepted, rejected and converted exactly as today.

zahl() builds norm from the characters of f, and it walks over digits at three points: before the decimal point, after it, and in the exponent. Each loop has the same bounds check, the same std::isdigit call with its cast to unsigned char, and the same append to norm. The loops differ only in the flag they set, which is ziffern for the first two and exp_ziffern for the third. Anyone who changes what counts as a digit, or how it is copied, has to keep three loops in step.

I want a local lambda that consumes the run of digits at i, appends it to norm and returns whether i has moved. A lambda suits this function because fehler is already used that way here, and because the scan works on f, i and norm, which it can capture by reference. A free function would need all three as parameters, two of them modifiable. Merging the whole number syntax into one loop would be shorter still, but it would blur the separate rules for mantissa and exponent.

The one delicate point is the fraction. Its result has to be combined with that of the integer part, and the scan must run even when ziffern is already true. So the call goes on the left of the || operator; on the right, short-circuiting would skip the fraction digits of "1.5". For "5." the first scan returns true and the second returns false, so ziffern stays true and norm is "5.", as it is now. For "." both scans return false and fehler() is thrown, also as now.

The exponent needs no flag of its own, because the return value can be tested directly. "2D-3" still gives "2e-3" in norm, while "2D-" finds no digit after the sign and still throws. A test should pin down "1.5", ".5", "5.", "." and an exponent without digits, since these cover each combination of the returned values that matters.

@@ -51,19 +51,20 @@
         negativ = f[i] == '-';
         ++i;
     }
+    // Appends the run of digits at i to norm and returns whether there was at least one.
+    const auto ziffern_uebernehmen = [&] {
+        const std::size_t anfang = i;
+        while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) {
+            norm += f[i++];
+        }
+        return i > anfang;
+    };
     // Digits may stand before or after the point, so ".5" and "5." pass, while "." or "-" alone
     // throw.
-    bool ziffern = false;
-    for (; i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])); ++i) {
-        norm += f[i];
-        ziffern = true;
-    }
+    bool ziffern = ziffern_uebernehmen();
     if (i < f.size() && f[i] == '.') {
         norm += f[i++];
-        for (; i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])); ++i) {
-            norm += f[i];
-            ziffern = true;
-        }
+        ziffern = ziffern_uebernehmen() || ziffern;
     }
     if (!ziffern) {
         throw fehler();
@@ -75,12 +76,7 @@
         if (i < f.size() && (f[i] == '+' || f[i] == '-')) {
             norm += f[i++];
         }
-        bool exp_ziffern = false;
-        for (; i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])); ++i) {
-            norm += f[i];
-            exp_ziffern = true;
-        }
-        if (!exp_ziffern) {
+        if (!ziffern_uebernehmen()) {
             throw fehler();
         }
     }
